The late-handler tests enter the tick interrupt only mid-period (0.3, 1.5 and 2.5 periods late), and longer delays are not checked on both sides of a whole-period boundary. Cover delays near and at those boundaries, up to six periods, so an off-by-one in counting due ticks shows up.

The LateHandler suite enters the handler 0.3, 1.5 and 2.5 periods late and expects 1, 2 and 3 ticks. All three values lie well inside a period, where several wrong formulas still agree with the right one. The rule is delta / kTickPeriod + 1, because a tick that is due exactly now also counts. A formula that rounds delta / kTickPeriod up instead gives 1, 2 and 3 for the present values, so these three cases cannot tell the two apart. The formulas differ only at a whole number of periods, and that is where I want the checks.

I do this in two ways, because the interrupt path cannot hit an exact count. The parameter is only a minimum lateness, and the entry probably lands a few counts past it. There I add 1.9, 2.0 and 2.9 periods, which expect 2, 3 and 3 ticks. A few counts of extra lateness do not change these results, whereas a value such as 1.9999 could slip over the boundary. The generated names Tenths19, Tenths20 and Tenths29 stay distinct from Tenths3, Tenths15 and Tenths25. I stop at 2.9 because a longer delay might not leave time for a second tick within the fixture's run, and I would rather not change that run.

For exact distances I use the kTickArithmetic scenario, which calls the handler directly with Count a set distance past Compare. A separate test takes one count before, at and one count after each of 2 to 6 whole periods. That makes 15 cases, which fit the firmware's capacity of 16. With kTickPeriod at 20000, a delta of 59999 must give 3 ticks, while 60000 and 60001 must give 4. A round-up formula gives 3 for 60000 and fails. I leave out the first boundary, because a handler less than one period late keeps its compare on the grid and so needs a different expectation.

The new test also has to pin the next compare, since a correct tick count with a badly placed match would still upset the tick. For each of these late deltas the next match must lie at least kTickPeriod past the Count the handler was called with, and less than 16 counts beyond that. The small margin allows for the counts that pass before the handler reads Count. The firmware and its probes need no change, because the scenario already takes its deltas and their number from the test.

@@ -61,7 +61,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, LateHandler,
-                         ::testing::Values(Lateness{0.3, 1}, Lateness{1.5, 2}, Lateness{2.5, 3}),
+                         ::testing::Values(Lateness{0.3, 1}, Lateness{1.5, 2}, Lateness{1.9, 2}, Lateness{2.0, 3},
+                                           Lateness{2.5, 3}, Lateness{2.9, 3}),
                          [](const auto& param_info) { return "Tenths" + std::to_string(std::lround(param_info.param.periods * 10)); });
 
 TEST(Tick, AHandlerEnteredAboutAPeriodLateKeepsTheTickGoing) {
@@ -147,6 +148,27 @@
   }
 }
 
+TEST(Tick, HandlerArithmeticCountsOneMoreTickExactlyAtEachWholePeriod) {
+  // One count before, at and one count after 2 to 6 whole periods past Compare.
+  FrameworkBoard fw(kTickArithmetic);
+  TickCase* cases = fw.Probe<TickCase>("fw_tick_cases");
+  uint32_t count = 0;
+  for (uint32_t periods = 2; periods <= 6; ++periods) {
+    const uint32_t boundary = periods * kTickPeriod;
+    for (uint32_t delta = boundary - 1; delta <= boundary + 1; ++delta) cases[count++].delta = delta;
+  }
+  *fw.Probe<volatile uint32_t>("fw_tick_case_count") = count;
+  fw.RunFor(0.005);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TickCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+    EXPECT_EQ(c.ticks, c.delta / kTickPeriod + 1);
+    const uint32_t ahead = c.compare_after - (c.compare_before + c.delta);
+    EXPECT_GE(ahead, kTickPeriod);
+    EXPECT_LT(ahead, kTickPeriod + 16);
+  }
+}
+
 TEST(Tick, AFiveTickBacklogIsWorkedOffInOnePassBeforeTheNextDispatch) {
   // Service 4 arms witness timers due at the 1st to 5th tick and stays busy for 5 ticks.
   FrameworkBoard fw(kBacklog);
